The tree owner in the tree control tests logs items by label alone, and each of the three families has a child labelled B1. A move from one family's line to another's therefore reads "B1>B1", and a deleted line does not say whose it was. I'd like a test to be able to ask for log entries that show where in the tree an item sits, with the log unchanged for tests that don't ask. Please use it to cover moves between same-named lines, a refused mouse selection, and a deleted caret falling back to its previous sibling or its parent.

The owner window turns each notification into a line of text, and the `name` lambda decides how an item appears in it. At present the lambda returns the item's own text, or "-" for a null handle. That works while labels are unique, but `SetUp` builds three root families that each have one B1 child. Half of the six items in the fixture therefore share one label, and the log cannot tell them apart.

Take a selection that moves from the line under 3X to the line under 4X. With the present lambda the first entry is "changing:B1>B1". The same text would appear if the control reported the two handles in the wrong order, or reported the old item twice. An exact comparison of the log looks strict here, yet it would accept a wrong answer.

The same move with paths gives "changing:3X/B1>4X/B1", followed by "changed:3X/B1>4X/B1:0:3". The trailing item data 3 already identifies the new item in the changed entry, but nothing there identifies the old one, and the changing entry carries no data at all. Deletion has the same weakness: "deleted:B1" could be any of the three lines, whereas "deleted:75X/B1" can only be one of them.

I considered giving the B1 children distinct labels in `SetUp`. That would remove the ambiguity, but it would also change the text that existing expectations compare against, and it would lose a useful property of the fixture, because repeated child labels are exactly what a tree has to cope with. Appending the item data to each name would also work, but "B1#3" forces the reader to remember the numbering, while "4X/B1" explains itself.

I therefore want an option on the owner, `m_bFullPaths`, next to `m_bRefuse` and with the same form: a public member that a test sets when it needs it. It defaults to false, and in that case the lambda returns the same text as today, including "-" for a null item. Existing sequences stay valid without being touched. The comment at the top says that items are named by their labels, so it has to mention the option too.

To build the path, the lambda starts with the item's text and climbs with `GetParentItem`, putting each ancestor's text and a slash in front. The climb ends when the parent is null, which is what the control answers for a root item, so a root such as 4X is still logged as "4X" with no leading slash. A loop handles any depth, although the fixture has only two levels. The null check comes first, so an empty caret never reaches `GetItemText` or the climb.

Deletion is the one case where timing matters, because the path of a deleted line needs its parent to be readable while the notification is handled. The control reports children before their parent, and the parent's own text is still read in the later report, so the parent probably still exists when the child is announced. The deletion test confirms this directly: it expects "deleted:75X/B1" and then "deleted:75X", and a parent that had gone too early would show up as a wrong path.

With paths available, the first new test makes the move between the two B1 lines and then sets `m_bRefuse` and calls `UserSelect` on the line under 3X. The header says that every selection change asks the owner first, whoever makes it, and the check just before this test covers a refusal only through `SelectItem`. The mouse route should log only "changing:4X/B1>3X/B1", with no changed entry, and the caret should stay on the line under 4X. I compare the whole log so that a stray changed entry fails the test.

The second new test covers the fallback order that the header documents for a deleted caret: the next sibling, else the previous one, else the parent. Deleting 75X while it is selected leaves no next root, so the caret moves to 4X, whose data is 2, before the two deletions are reported. Deleting the only line under 4X while it is selected leaves no sibling at all, so the caret moves up to 4X and the log starts with "changing:4X/B1>4X". Each time I also compare the selected handle, because the log records only text.

The same test finishes by deleting the line under 3X while 4X is selected. That item is not the caret, so the log should hold only "deleted:3X/B1" and the selection should not move. Four of the six items are gone by then, so the count should be 2. I leave out what a refusal means while the caret itself is being deleted, since the header does not say which of the two wins and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
  * Drives a tree control inside an owner window whose OnNotify logs each selection, deletion and
- * double-click notification as text, naming items by their labels. SetUp builds three root
+ * double-click notification as text, naming items by their labels, or by their paths from the
+ * root when a test sets m_bFullPaths. SetUp builds three root
  * families, each with one B1 child, and numbers the item data 0 to 5 in insertion order. It then
  * empties the log, so each test sees only its own notifications. The tests compare the log, read
  * through Take(), with exact sequences, and check the tree's structure, selection and item state
@@ -21,6 +22,9 @@
     // Copied into the result of every TVN_SELCHANGING. A nonzero result is a refusal: the
     // selection test then expects SelectItem to return FALSE and the caret to stay where it was.
     bool m_bRefuse = false;
+    // Names items by their path, "4X/B1" instead of "B1": every family's line has the same text,
+    // so the label alone does not tell which one a notification means.
+    bool m_bFullPaths = false;
 
 protected:
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) override
@@ -30,7 +34,14 @@
         auto* pCtrl = static_cast<CTreeCtrl*>(pHdr->hwndFrom);
         // A null item prints as "-", so selecting from an empty caret logs "changing:->3X".
         auto name = [&](HTREEITEM h) {
-            return h ? std::string(pCtrl->GetItemText(h).ToUtf8()) : std::string("-");
+            if (!h)
+                return std::string("-");
+            std::string text = pCtrl->GetItemText(h).ToUtf8();
+            if (m_bFullPaths) {
+                for (HTREEITEM hUp = pCtrl->GetParentItem(h); hUp; hUp = pCtrl->GetParentItem(hUp))
+                    text.insert(0, pCtrl->GetItemText(hUp).ToUtf8() + "/");
+            }
+            return text;
         };
         switch (pHdr->code) {
         case TVN_SELCHANGING:
@@ -135,6 +146,23 @@
     EXPECT_EQ(m_tree.GetSelectedItem(), hLine);
 }
 
+TEST_F(TreeCtrlTest, SelectionMovesBetweenLinesWithTheSameText)
+{
+    m_owner.m_bFullPaths = true;
+    HTREEITEM h3X = m_tree.GetRootItem();
+    HTREEITEM h3XLine = m_tree.GetChildItem(h3X);
+    HTREEITEM h4XLine = m_tree.GetChildItem(m_tree.GetNextSiblingItem(h3X));
+    EXPECT_TRUE(m_tree.SelectItem(h3XLine));
+    Take();
+    EXPECT_TRUE(m_tree.SelectItem(h4XLine));
+    EXPECT_EQ(Take(), (EventLog{"changing:3X/B1>4X/B1", "changed:3X/B1>4X/B1:0:3"}));
+    // The mouse asks like the program does: refused, it reports no change and the caret stays.
+    m_owner.m_bRefuse = true;
+    m_tree.UserSelect(h3XLine);
+    EXPECT_EQ(Take(), (EventLog{"changing:4X/B1>3X/B1"}));
+    EXPECT_EQ(m_tree.GetSelectedItem(), h4XLine);
+}
+
 TEST_F(TreeCtrlTest, UserInputNotifiesWithItsAction)
 {
     HTREEITEM h3X = m_tree.GetRootItem();
@@ -172,4 +200,31 @@
     EXPECT_EQ(m_tree.GetRootItem(), nullptr);
 }
 
+TEST_F(TreeCtrlTest, DeletedCaretFallsBackToThePreviousSiblingOrTheParent)
+{
+    m_owner.m_bFullPaths = true;
+    HTREEITEM h3X = m_tree.GetRootItem();
+    HTREEITEM h4X = m_tree.GetNextSiblingItem(h3X);
+    HTREEITEM h75X = m_tree.GetNextSiblingItem(h4X);
+    m_tree.SelectItem(h75X);
+    Take();
+    // 75X is the last root, so the selection goes back to 4X (data 2).
+    EXPECT_TRUE(m_tree.DeleteItem(h75X));
+    EXPECT_EQ(Take(), (EventLog{"changing:75X>4X", "changed:75X>4X:0:2", "deleted:75X/B1",
+                                "deleted:75X"}));
+    EXPECT_EQ(m_tree.GetSelectedItem(), h4X);
+    // The only line of a family has no sibling: the family itself is selected.
+    HTREEITEM hLine = m_tree.GetChildItem(h4X);
+    m_tree.SelectItem(hLine);
+    Take();
+    EXPECT_TRUE(m_tree.DeleteItem(hLine));
+    EXPECT_EQ(Take(), (EventLog{"changing:4X/B1>4X", "changed:4X/B1>4X:0:2", "deleted:4X/B1"}));
+    EXPECT_EQ(m_tree.GetSelectedItem(), h4X);
+    // Deleting an item that is not the caret leaves the selection alone.
+    EXPECT_TRUE(m_tree.DeleteItem(m_tree.GetChildItem(h3X)));
+    EXPECT_EQ(Take(), (EventLog{"deleted:3X/B1"}));
+    EXPECT_EQ(m_tree.GetSelectedItem(), h4X);
+    EXPECT_EQ(m_tree.GetCount(), 2u);
+}
+
 }  // namespace
